The tests for unsaved changes leave some answers to the save question unchecked. When quitting with two edited projects, the first is always saved and the second never is, so declining the first or saving the second goes untested. Nothing checks either that a cancelled close or quit keeps the edits. Please cover quits where each project can be saved or not, and a cancel that follows a declined save. After a cancel, unsaved projects should still be marked as edited, and a cancelled close should be repeatable and then save the work. A mistake here loses users' work.

The quit test runs two cases, `{0, 1}` and `{0, 2}`. Both start with 0, so Other is saved in both, and the second number either declines or cancels for Shop. The checks on the folders are therefore constants: 2 tables for Other and 1 for Shop. A program that always saved the first project it asked about, whatever the answer, would pass. So would one that never saved the second.

The close test has a related gap. In its cancel case it checks that the window object survives and that `projectWindow` still finds it, and then the loop body ends. Whether the added table is still there to be saved is left open. A cancel that kept the window but quietly dropped the edit, or cleared the edited mark, would go unnoticed, although that is what a user who presses cancel cares about most.

For the quit test I put the expected number of tables for each project into `Case`, next to the answers. Each project starts with one table on disk and gets a second in memory, so 2 means saved and 1 means not saved. With that the cases become a small table: save then decline, decline then save, decline both, save then cancel, and decline then cancel. I also name the answers with a local enum, because five rows of bare 0, 1 and 2 are hard to read. The loop that passes the answers to `answerWithButton` can stay, since an unscoped enumerator converts to `qsizetype`.

Take decline then save, which is 1 followed by 0. The present constants would expect 2 tables in Other and 1 in Shop, which is wrong for those answers, so the case cannot simply be appended to the old list. With the new fields it expects 1 and 2. Save then decline still expects 2 and 1, as today, so the existing coverage is kept.

The cancelled quits need a check beyond the folders. After decline then cancel, Other's folder holds 1 table, and it would hold 1 table just the same if the edit had been thrown away. The edited mark on the window tells these apart. The workspace documents that only a successful save clears its unsaved state, so Other should still be marked after decline then cancel, and no longer marked after save then cancel. Shop is the project whose question was cancelled, so it stays marked in both. I compare Other's mark with `c.otherTables == 1`, which ties it to the same expectation as the folder. Other's window is asserted first, because the next line goes through the pointer.

For the close test I considered checking only the mark after a cancel, but a second close says more. The cancel case goes on to answer the next question with save and triggers the close command again. The total number of alerts must then be 2, the folder must hold 2 tables, and the window must be gone after the deferred deletes. Today the case stops with 1 table in the folder and an open window. The continuation proves that the edit lived through the cancel and that a refused close does not block a later one. The save and decline cases leave the loop body early with `continue`, since their windows are already gone.

Two comments in the quit test have to change with this. One says that the leading 0 saves Other, which no longer holds for each case, so it now says that the first answer decides about Other and the second about Shop. The other says that Other has already been saved when the second question is cancelled, which is true for only one of the two cancelling cases.

I leave out a quit that is cancelled at the very first question. It would rest on whether the program goes on to ask about the second project, and that still has to be checked in the quitting code. The new expectations lean on what is already established: the order of the questions, the use of answers in turn, and the documented rule for the unsaved state.

@@ -86,6 +86,18 @@
         flushDeferredDeletes();
         EXPECT_EQ(bool(window), !c.closes);
         EXPECT_EQ(bool(shop.program->projectWindow(shop.folder)), !c.closes);
+        if (c.closes)
+            continue;
+        // Cancelling keeps the edit as well as the window: closing again brings up the question
+        // again, and saving then still finds the added table.
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isWindowModified());
+        shop.dialogs->answerWithButton(save);
+        window->action(BrevastolCommands::ID::closeProject)->trigger();
+        EXPECT_EQ(shop.alertMessages().size(), 2);
+        EXPECT_EQ(FolderDesign::read(shop.folder).tables.size(), 2);
+        flushDeferredDeletes();
+        EXPECT_FALSE(window);
     }
 }
 
@@ -107,12 +119,23 @@
 
 TEST(ProjectWindow, QuittingAsksAboutEveryEditedProject)
 {
+    // The values are the indexes of the buttons, in the order answerWithButton counts them.
+    enum Answer { save, dontSave, cancel };
     struct Case {
-        QList<qsizetype> answers;
+        QList<Answer> answers;
         bool quits;
+        int otherTables;
+        int shopTables;
     };
-    // Save the first, then: don't save the second / cancel at the second.
-    const Case cases[] = {{{0, 1}, true}, {{0, 2}, false}};
+    // Both projects have one table on disk and get a second in memory, so 2 tables in a folder
+    // mean that the project was saved and 1 that it was not.
+    const Case cases[] = {
+        {{save, dontSave}, true, 2, 1},
+        {{dontSave, save}, true, 1, 2},
+        {{dontSave, dontSave}, true, 1, 1},
+        {{save, cancel}, false, 2, 1},
+        {{dontSave, cancel}, false, 1, 1},
+    };
     for (const Case &c : cases) {
         ShopWindow shop;
         const QString other = shop.shop(QStringLiteral("Other.brevastol"));
@@ -128,7 +151,7 @@
             workspace.addTable(workspace.freeCanvasPosition());
         }
         // Answers are used up in the order the alerts appear. Other is asked about first, so the
-        // leading 0 saves it, and the second answer falls to Shop. Untouched has no edits and
+        // first answer decides about it and the second about Shop. Untouched has no edits and
         // brings up no alert.
         for (const qsizetype answer : c.answers)
             shop.dialogs->answerWithButton(answer);
@@ -137,11 +160,18 @@
         EXPECT_EQ(shop.alertMessages(),
                   (QStringList{QStringLiteral("Save changes to “Other”?"), QStringLiteral("Save changes to “Shop”?")}));
         // Cancelling at the second question calls off the whole quit, with project windows still
-        // open, although Other has already been saved by then.
+        // open, even where Other has already been saved by then.
         EXPECT_EQ(shop.exitStatus.has_value(), c.quits);
         EXPECT_EQ(shop.program->projectWindows().isEmpty(), c.quits);
-        EXPECT_EQ(FolderDesign::read(other).tables.size(), 2);
-        EXPECT_EQ(FolderDesign::read(shop.folder).tables.size(), 1);
+        EXPECT_EQ(FolderDesign::read(other).tables.size(), c.otherTables);
+        EXPECT_EQ(FolderDesign::read(shop.folder).tables.size(), c.shopTables);
+        if (!c.quits) {
+            // A quit that was called off gives up no edits: what was not saved is still marked.
+            ProjectWindow *otherWindow = shop.program->projectWindow(other);
+            ASSERT_TRUE(otherWindow);
+            EXPECT_EQ(otherWindow->isWindowModified(), c.otherTables == 1);
+            EXPECT_TRUE(shop.window->isWindowModified());
+        }
         // Nothing brings the welcome window back while the program ends.
         EXPECT_EQ(shop.program->welcomeWindow() != nullptr && shop.program->welcomeWindow()->isVisible(), false);
     }
